The tests for GetDjvupages and GetPdfpages spell out the same success and failure checks separately, and the copies have drifted apart. The PDF success check starts with no output, so it cannot notice a counter that leaves old output in place, and the PDF failure check does not show the tool's text when the expected words are missing. Both counters promise the same behaviour, so both should be held to the same checks, stated once. PDF failure should be its own test, as it is for DjVu. No existing check may be lost, and a failing check should name the file concerned.

GetDjvupages and GetPdfpages have the same parameters and the same contract. On success they return 1, set the count and leave the output empty, and on failure they leave the count alone and hand over the tool's output. The tests state that contract four times: a success block and a failure block for each counter. Each block declares its own count and output, makes the call and repeats nearly the same expectations with only the function, the path and the expected value changed.

The copies no longer agree, and that matters more than their length. The DjVu success block starts the output as "stale", with a comment explaining that a success must reset it. The PDF success block declares an output with no value and then expects it to have no value. The DjVu failure block asserts that there is an output and prints it when the expected words are missing, whereas the PDF block searches value_or("") and prints nothing extra. A reader cannot tell whether these differences are meant, and nothing in the contract calls for them.

Since the two signatures match, a plain function pointer is enough to pass either counter to a shared check. I want two small helpers in the anonymous namespace: ExpectPageCount for a success and ExpectFailure for a failure. A typed or parameterized test would also remove the repetition, but the ways of making the books differ: MakeDjvuBook returns a bool that has to be asserted, while MakePdf returns bytes that go to WriteFile. Building the files therefore stays in each test, and only the call with its expectations moves.

For each difference I keep the stricter form. ExpectPageCount starts the count at -1 and the output at "stale". Take a PDF of 12 pages. Today the count goes from -1 to 12 and the output starts and ends without a value. If GetPdfpages stopped clearing the output on success, that block would still pass, because there was nothing to clear. With the shared check the output would still hold "stale", and the expectation that it has no value would fail. The contract in tools/page_counters.h says that both functions leave the output empty on success, so the stronger start asks for nothing new of GetPdfpages.

ExpectFailure starts the count at 77 for both counters. The PDF block uses 5 today, but the number only has to be one that a failed call would not plausibly write, so one value serves as well as two. For the broken PDF the call should return kToolFailed, leave the count at 77 and hand over an output containing "broken.pdf". For the plain-text DjVu file the expected words remain "Failed to open document".

Asserting that the output has a value loses nothing for the PDF case. Searching value_or("") for "broken.pdf" can only succeed when there is an output, so a missing output already fails there. The difference is in the report: a missing output is now named as such, and an output with the wrong text is printed in full. The ASSERT_TRUE sits in a function returning void, as gtest requires, and it leaves only that helper. The search is the last thing the helper does, and both failure tests end with the helper call, so no later check is skipped.

Moving expectations into a helper has one cost: a failure is reported at a line in the helper, which says nothing about which counter or page count was involved. The success tests loop over 1, 12 and 300 pages, so this would be a real loss. A SCOPED_TRACE with the path in each helper makes up for it, because the file names carry the page count and the extension.

With the helpers in place, the PDF test still mixes two subjects: it loops over good files and then handles a broken one. I would move the broken file into its own GetPdfpages test with the same name as the DjVu failure test, using its own TempDir. The two halves share no state apart from the folder, and the broken file is written from scratch, so the split changes nothing that is checked. It also lets a failure in reading good PDFs be told apart from a failure in reporting bad ones by the test name alone.

The helpers' signatures use std::optional and std::string directly, so I would include those two standard headers here instead of relying on the project headers to bring them in. Only the tests are affected, and the counters themselves stay as they are. What the tests have to pin down is unchanged, except that clearing an earlier output on success is now required of the PDF counter too.

@@ -12,9 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using testsupport::TempDir;
+
+// Both counters have this signature and keep the same contract, so they share the checks below.
+using PageCounter = int (*)(const std::string&, int&, std::optional<std::string>&);
+
+void ExpectPageCount(PageCounter counter, const std::string& path, int pages) {
+    SCOPED_TRACE(path);
+    int count = -1;
+    // The output starts as stale, so a success must reset it to no value rather than leave it
+    // alone.
+    std::optional<std::string> output = "stale";
+    EXPECT_EQ(counter(path, count, output), 1);
+    EXPECT_EQ(count, pages);
+    EXPECT_FALSE(output.has_value());
+}
+
+void ExpectFailure(PageCounter counter, const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    // The count starts at 77 so the test can see that a failure leaves it untouched.
+    int count = 77;
+    std::optional<std::string> output;
+    EXPECT_EQ(counter(path, count, output), tools::kToolFailed);
+    EXPECT_EQ(count, 77);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_NE(output->find(message), std::string::npos) << *output;
+}
 
 TEST(ParsePageCount, ReadsTheLeadingNumberLikeAtoi) {
     struct Case {
@@ -36,13 +64,7 @@
         // A name that a shell would take apart: it must reach djvused whole.
         const std::string book = dir / ("book \"" + std::to_string(pages) + "\" $(x); `y`.djvu");
         ASSERT_TRUE(testsupport::MakeDjvuBook(book, pages, 64, 64, 100));
-        int count = -1;
-        // The output starts as stale, so a success must reset it to no value rather than leave it
-        // alone.
-        std::optional<std::string> output = "stale";
-        EXPECT_EQ(tools::GetDjvupages(book, count, output), 1);
-        EXPECT_EQ(count, pages);
-        EXPECT_FALSE(output.has_value());
+        ExpectPageCount(tools::GetDjvupages, book, pages);
     }
 }
 
@@ -50,13 +72,7 @@
     TempDir dir;
     const std::string notBook = dir / "not a book.djvu";
     testsupport::WriteFile(notBook, "plain text");
-    int count = 77;
-    std::optional<std::string> output;
-    // The count starts at 77 so the test can see that a failure leaves it untouched.
-    EXPECT_EQ(tools::GetDjvupages(notBook, count, output), tools::kToolFailed);
-    EXPECT_EQ(count, 77);
-    ASSERT_TRUE(output.has_value());
-    EXPECT_NE(output->find("Failed to open document"), std::string::npos) << *output;
+    ExpectFailure(tools::GetDjvupages, notBook, "Failed to open document");
 }
 
 TEST(GetPdfpages, CountsPagesOfPdfFiles) {
@@ -64,20 +80,15 @@
     for (int pages : {1, 12, 300}) {
         const std::string pdf = dir / ("scan \"" + std::to_string(pages) + "\"; $HOME.pdf");
         testsupport::WriteFile(pdf, testsupport::MakePdf(pages));
-        int count = -1;
-        std::optional<std::string> output;
-        EXPECT_EQ(tools::GetPdfpages(pdf, count, output), 1);
-        EXPECT_EQ(count, pages);
-        EXPECT_FALSE(output.has_value());
+        ExpectPageCount(tools::GetPdfpages, pdf, pages);
     }
+}
 
+TEST(GetPdfpages, FailureLeavesTheCountAndHandsOverTheMessage) {
+    TempDir dir;
     const std::string broken = dir / "broken.pdf";
     testsupport::WriteFile(broken, "%PDF-1.4\nnothing else");
-    int count = 5;
-    std::optional<std::string> output;
-    EXPECT_EQ(tools::GetPdfpages(broken, count, output), tools::kToolFailed);
-    EXPECT_EQ(count, 5);
-    EXPECT_NE(output.value_or("").find("broken.pdf"), std::string::npos);
+    ExpectFailure(tools::GetPdfpages, broken, "broken.pdf");
 }
 
 } // namespace
